The cable tests never exercise MakeSimulatedPort, although its declaration says it is what SetPortOpener is meant to be given. A mistake there, such as a port that loses the trace it is handed, would go unnoticed. Please cover the made port as well. It should give the same pin levels, status byte and recorded pin changes as the existing tables expect, when used only through PortIo. A trace passed in when the port is made should start at that moment, with the chip at the idle levels. Existing checks must stay as strict as they are.

The header comment describes tables for the register bits, the MISO levels and the pin changes, plus plain tests for the levels after construction and for attaching and detaching a trace. All of that is about a SimulatedCable that the test builds itself. The header of the cable also declares MakeSimulatedPort, which returns a std::unique_ptr<PortIo> and takes an optional VcdTrace pointer. None of these tests calls it, so that way in is unchecked.

This matters because the comment on MakeSimulatedPort presents it as the function to use with SetPortOpener. Code that opens a port that way holds a PortIo, not a SimulatedCable. It can call WriteData, ReadStatus and Failure, but it has no AttachTrace. The trace argument is therefore its only way to get a trace, and that argument is also the easiest thing for a small factory function to drop by accident.

The expected results already exist. The mapping table says what each register value does to RST, SCK and MOSI, the status table says what ReadStatus returns for each MISO fault, and the change table lists the pin changes between two writes. A made port has to satisfy the same rows, so I add a second TEST_P to each of the three fixtures and leave the tables alone. A row that somebody adds later then applies to both ways of building the cable without further work.

I considered adding a field to the case structs that selects how the cable is made. That would double every row, and the test bodies would need a branch, because AttachTrace exists only on SimulatedCable. Separate tests on the same fixture are simpler to read, and the test name in a failure says at once which way of building the cable is wrong.

For the mapping, register value 0x00 is a good example. The row expects RST high, SCK low and MOSI high. At present that row is checked once, against the directly built cable. With the new test it is also written through port->WriteData, and chip->Pins() must report the same three levels. The value 0x01 differs only in bit 0, so MOSI has to be low while RST stays high and SCK stays low.

In the same test I also check that Failure() is empty after the write. PortIo documents an empty string as meaning that no access has failed, and SimulatedCable declares no override of Failure. A caller that checks for errors after writing should therefore see none. It costs one line, and it belongs there because Failure is part of the interface through which the port is used.

The status test follows the same pattern. The port is made first and the fault is set on the chip afterwards, so the value has to be sampled when ReadStatus is called. With MisoFault::kStuckLow the port must return 0x08, and with kStuckHigh it must return 0x00. The test keeps its own shared_ptr to the chip, which is how it can still set the fault after handing the chip to the port.

The change table needs more thought. The existing test writes c.from, attaches the trace and then writes c.to, so the trace holds only the second write. It can therefore compare the whole of trace.Changes() with the expected list. A trace given to MakeSimulatedPort is active from the start, so by the time of the second write it has also seen the first one, and possibly the driving of the idle register.

I handle that by storing trace.Changes().size() just before the second write and comparing only the entries from that index onwards. For the transition from 0x07 to 0x05, the table comment says that SCK drops alone. Under the present test the trace holds one entry in total. In the new test it must hold exactly one entry more than before the second write, and that entry must be SCK going low at 7777.

Both tests then need the same comparison of time, pin and level, with only the starting index being different. I move the loop into a helper, ExpectChangesFrom, which takes the index of the first entry to compare. The existing test passes 0, so its size check is still an exact equality with c.changes.size(), and each entry is still checked for time 7777, pin and level. Nothing gets looser. The ASSERT_EQ on the size now returns from the helper instead of from the test body, but the comparison is the last thing the test does, so nothing extra runs after a failure.

The last gap is the moment at which such a trace starts. I set the clock to 42, make the port with the trace, and move the clock to 900 before checking anything about the trace. Started() must be true and StartNs() must be 42. If the factory ignored its trace argument, Started() would be false and the test would stop there with a clear cause.

The same test reads the chip's pins and expects the levels of the idle register 0x07: RST low, SCK high, MOSI low, with MISO high and no violations. I do not pin down whether driving the idle register shows up as initial levels or as change entries, because the header promises neither order. What I can require is that any entry recorded by then carries the time 42. That loop does no work when there are no entries, which is acceptable because the start time and the pin levels are checked separately.

Object lifetime needs some care in the tests with a trace. AttachTrace is documented as requiring that the trace outlives the cable or is detached, and a PortIo offers no way to detach it. Both tests therefore declare the trace before the port, so that the port is destroyed first. The clock variable is captured by reference and is declared earlier still.

Each new test asserts that the returned pointer is not null before using it, so a factory that returns nothing fails cleanly instead of crashing the test program. No new include is needed, since MakeSimulatedPort is declared in the cable header the tests already rely on, and that header brings in PortIo. The header comment does have to mention the made port, because its summary of the tests would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * the time the chip and any attached VcdTrace see. The parameter tables cover all eight
  * combinations of the three used bits, both MISO levels, and which pins change, in what order,
  * between two register values. The plain tests cover the levels right after construction and what
- * attaching and detaching a trace records.
+ * attaching and detaching a trace records. The register, status and change tables also run against
+ * the port that MakeSimulatedPort returns, driven only through PortIo, and one plain test covers a
+ * trace passed to it when it is made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using sim::Pin;
 using sim::PinChange;
+
+// Expects the trace's entries from index `first` to the end to be exactly `expected`, in that
+// order and all at `timeNs`.
+void ExpectChangesFrom(const sim::VcdTrace& trace, std::size_t first,
+                       const std::vector<std::pair<Pin, bool>>& expected, std::uint64_t timeNs) {
+    ASSERT_EQ(trace.Changes().size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PinChange& change = trace.Changes()[first + i];
+        EXPECT_EQ(change.timeNs, timeNs) << i;
+        EXPECT_EQ(change.pin, expected[i].first) << i;
+        EXPECT_EQ(change.level, expected[i].second) << i;
+    }
+}
 
 // One register value and the RST, SCK and MOSI levels it must produce at the chip.
 struct MappingCase {
@@ -42,6 +57,23 @@
     EXPECT_EQ(pins.rst, c.rst);
     EXPECT_EQ(pins.sck, c.sck);
     EXPECT_EQ(pins.mosi, c.mosi);
+}
+
+// The same table through a made port, which offers its user nothing but PortIo.
+TEST_P(CableMappingTest, RegisterBitsReachThePinsThroughAMadePort) {
+    const auto& c = GetParam();
+    auto chip = std::make_shared<sim::At89s8252>();
+    std::uint64_t now = 0;
+    const std::unique_ptr<PortIo> port = sim::MakeSimulatedPort(chip, [&] { return now; });
+    ASSERT_TRUE(port != nullptr);
+    now = 1000;
+    port->WriteData(c.reg);
+    const sim::PinLevels pins = chip->Pins();
+    EXPECT_EQ(pins.rst, c.rst);
+    EXPECT_EQ(pins.sck, c.sck);
+    EXPECT_EQ(pins.mosi, c.mosi);
+    // An empty reason means that no access has failed.
+    EXPECT_TRUE(port->Failure().empty());
 }
 
 // MOSI = NOT bit 0, SCK = bit 1, RST = NOT bit 2; bits 3 to 7 go nowhere.
@@ -71,6 +103,16 @@
     EXPECT_EQ(cable.ReadStatus(), GetParam().status);
 }
 
+TEST_P(CableStatusTest, AMadePortReadsTheSameStatus) {
+    auto chip = std::make_shared<sim::At89s8252>();
+    const std::unique_ptr<PortIo> port =
+        sim::MakeSimulatedPort(chip, [] { return std::uint64_t{0}; });
+    ASSERT_TRUE(port != nullptr);
+    // As above, the fault comes after the port is made.
+    chip->SetMisoFault(GetParam().fault);
+    EXPECT_EQ(port->ReadStatus(), GetParam().status);
+}
+
 // A MISO held low sets bit 3 (0x08); a high MISO, forced or idle, leaves the status 0x00.
 INSTANTIATE_TEST_SUITE_P(MisoLevels, CableStatusTest,
                          ::testing::Values(StatusCase{sim::MisoFault::kStuckLow, 0x08},
@@ -101,12 +143,25 @@
     // Every change from the second write must carry this time, not the 500 of the first write.
     now = 7777;
     cable.WriteData(c.to);
-    ASSERT_EQ(trace.Changes().size(), c.changes.size());
-    for (std::size_t i = 0; i < c.changes.size(); ++i) {
-        EXPECT_EQ(trace.Changes()[i].timeNs, 7777u) << i;
-        EXPECT_EQ(trace.Changes()[i].pin, c.changes[i].first) << i;
-        EXPECT_EQ(trace.Changes()[i].level, c.changes[i].second) << i;
-    }
+    ExpectChangesFrom(trace, 0, c.changes, 7777);
+}
+
+// Here the trace is handed over when the port is made, so it has seen the first write as well.
+TEST_P(CableChangeTest, ATraceGivenToAMadePortRecordsTheSameChanges) {
+    const auto& c = GetParam();
+    auto chip = std::make_shared<sim::At89s8252>();
+    std::uint64_t now = 500;
+    // Declared before the port, because the trace must outlive it.
+    sim::VcdTrace trace;
+    const std::unique_ptr<PortIo> port =
+        sim::MakeSimulatedPort(chip, [&] { return now; }, &trace);
+    ASSERT_TRUE(port != nullptr);
+    port->WriteData(c.from);
+    // Only what the second write adds behind these entries is compared.
+    const std::size_t before = trace.Changes().size();
+    now = 7777;
+    port->WriteData(c.to);
+    ExpectChangesFrom(trace, before, c.changes, 7777);
 }
 
 // 0x07 to 0xFF alters only bits 3 to 7 and so records nothing; 0x07 to 0x05 clears bit 1 and drops
@@ -144,6 +199,30 @@
     EXPECT_EQ(chip->ViolationCount(), 0u);
 }
 
+// A trace passed to MakeSimulatedPort starts with the port itself, without an AttachTrace call.
+TEST(CableTest, ATraceGivenToAMadePortStartsWhenThePortIsMade) {
+    auto chip = std::make_shared<sim::At89s8252>();
+    std::uint64_t now = 42;
+    sim::VcdTrace trace;
+    const std::unique_ptr<PortIo> port =
+        sim::MakeSimulatedPort(chip, [&] { return now; }, &trace);
+    ASSERT_TRUE(port != nullptr);
+    now = 900;
+    ASSERT_TRUE(trace.Started());
+    EXPECT_EQ(trace.StartNs(), 42u);
+    // Anything recorded while driving the idle register carries the time the port was made.
+    for (const PinChange& change : trace.Changes()) {
+        EXPECT_EQ(change.timeNs, 42u);
+    }
+    // The chip rests at the levels of register 0x07.
+    const sim::PinLevels pins = chip->Pins();
+    EXPECT_FALSE(pins.rst);
+    EXPECT_TRUE(pins.sck);
+    EXPECT_FALSE(pins.mosi);
+    EXPECT_TRUE(pins.miso);
+    EXPECT_EQ(chip->ViolationCount(), 0u);
+}
+
 // Attaching a trace snapshots the current pins as initial levels and the current time as the trace
 // start, with no change entries.
 TEST(CableTest, AttachingATraceRecordsTheLevelsAtThatMoment) {
